While a build has its fits worked ahead, its P lines can still be fitted from two different sources. The workers fit from the store and textures copied when the build starts. A line outside the plan prepares its garment again from the session's current store, and any line the tick maps itself samples the session's current textures. A store or texture change during the build can therefore show in some layers only, and one garment can be counted and announced twice. Every line of such a build should use what the build started with, and each garment should be reported once. Builds with nothing worked ahead keep their results.

I start with who supplies the inputs of a fit in a planned build. A FitAhead keeps its own copies of the garment store and the texture store, and the workers shade with those copies: they pass the copied textures when texturesGiven is set and nullptr otherwise. The tick does not follow the same rule. In fitPlannedFrame there are two places where it goes back to the session's live pointers, and the two have different consequences.

The first place is the branch for a line that is not in the plan. It loads the frame and calls fitBuildFrame, which asks prepareGarment for the garment. That function prepares from *s.store and keeps the result in s.garments, although the FitAhead may already hold the same garment, prepared from its own copy. The garment is then prepared a second time, and from a store that may have changed since the build began.

The second place is the branch for a planned line that no worker has started. It takes its garment from aheadGarment, which is right, but it passes s.textures to fitGarment. The workers sample the copy. So two neighbouring lines of one garment can be shaded from different textures, and which line gets which depends only on how far the workers have come.

The reporting has the same split. fitPlannedFrame uses s.used to tell a garment's message and count it once, while prepareGarment has its own record and increments s.prepared independently. The comment in planHook promises that message and count are reported once in each planned build, and the header describes prepared as one per garment and build. A garment that is fitted both on and off the plan breaks both statements.

A concrete case is garment 4, whose preparation leaves message 3, with s.prepared at 0. Suppose its first line is outside the plan and its second line matches. Under the present lines the first goes through prepareGarment, so s.message becomes 3 and s.prepared becomes 1. The second finds s.used[3] still false, stores message 3 again and raises s.prepared to 2. With the new lines both go through planGarment: the first sets s.used[3], stores 3 and counts 1, and the second finds the flag set, so s.prepared stays at 1.

The texture case is just as easy to follow. Let the program put different contents behind s.textures after the build has started, and let line 0 be mapped by a worker while line 1 has not been started. Today line 0 shows the copied textures and line 1 the new ones. With planTextures(*a) passed to the tick's fit, both lines show the copied ones. If the build started without textures, planTextures gives nullptr, which is exactly what the workers pass.

The rule I want is that a live FitAhead for this build supplies everything, and that only a build without one uses the session's cache. I therefore separate two questions that the present long condition answers together: whether the work ahead belongs to this build, and whether the current line matches its plan entry. workAheadOf answers the first from the address and the serial, and matchesPlan answers the second with the same tests on range, garment, frame and data set. releaseHook asks the first question too, so it uses the same function.

I consider having the off-plan branch copy the FitAhead's garment into s.garments and then continue through fitBuildFrame. That would leave two records of what has been reported, and fitBuildFrame would still pass s.textures. Pointing s.store and s.textures at the copies for the length of the build is worse, because those pointers belong to the caller and would have to be restored on every way out. Taking the garment directly from aheadGarment avoids both problems.

fitBuildFrame stays the session path for everyone who calls it directly. The bench and a data test call it that way, and they expect the session's own garments. Its only differences are that the buffer test is now hasFittingBuffers and that the last step is fitByTick, which clears the work message, runs fitGarment with the session's times and keeps a non-zero message, as the replaced lines do.

Off-plan lines need one extra precaution. Until now prepareGarment refused numbers outside the twelve base garments, and the tests expect it to refuse 0 and 13. Since planGarment now receives off-plan numbers and uses them as an index, it makes the same range test and returns null. A number of 0 or 13 therefore still draws nothing, and it adds neither a message nor a count.

I keep the order of operations in both branches. Off the plan the frame is loaded first, then the garment is fetched and reported, and only then are the buffers tested, so a preparation can still leave its message when a map is missing. On the plan the buffers are tested first, then takeFit runs, and then the garment is fetched. The fetch happens even when a mapping is ready, because its message and count may still be outstanding.

There is a small effect on waiting. aheadGarment runs a preparation once, and later callers wait for it, so an off-plan line may now wait for a worker that is preparing the same garment. Before, the tick would have done that whole preparation itself, so I expect the wait to be the cheaper of the two in most cases. Sharing the prepared garment with the workers is nothing new, because a planned line that the tick maps already reads it, and fitGarment takes it as const.

One consequence is visible to the user and intended. If a garment is stored, replaced or deleted while a build has its work ahead, an off-plan line no longer picks that up; the change shows in the next build. Planned lines already behave this way. When planHook has no store, or runs out of memory while setting up the work, there is no FitAhead and every line takes the session path as it does now.

A test should start a planned build with no workers, change the session's textures before the first tick, and compare the view with that of a build whose textures never change. A second test should fit one garment through a line outside the plan and then through a matching one, and expect s.prepared to rise by one. A third should send an off-plan garment number of 13 and expect the view, the message and the count to be untouched. The existing comparisons between builds with and without workers should hold as they are.

@@ -1,5 +1,6 @@
 // The fitting's stages in order with their times, the per-build cache of prepared
-// garments, and the hook the build's P lines call.
+// garments, the choice of what each P line of a planned build is fitted from, and the
+// hooks the build calls.
 #include "tryon/garment_fitter.h"
 
 #include "garment/garment_session.h"
@@ -18,12 +19,28 @@
 
 // Fits stored garments onto a build's view, either by the tick itself or from mappings made ahead
 // by workers. The hooks all receive the FitSession as their untyped context: planHook hands the
-// build's fits to a FitAhead, fitHook lays or makes one fit, and releaseHook ends the FitAhead. A
-// fit that matches no plan entry goes through fitBuildFrame, which keeps its garments in the
-// session's own cache. fitGarment and shadeGarment share the same mapping stages and differ only
-// in their last step.
+// build's fits to a FitAhead, fitHook lays or makes one fit, and releaseHook ends the FitAhead.
+// While a build has a FitAhead, all its lines are fitted from the store and textures copied into
+// it, a line that matches no plan entry included. A build without one goes through fitBuildFrame,
+// which keeps its garments in the session's own cache. fitGarment and shadeGarment share the same
+// mapping stages and differ only in their last step.
 constexpr int kMessageSeamLinesCut = 3; // some seam lines found no room in the list
 constexpr int kMessageMissingData = 94; // a template or base picture is missing
+
+// The work ahead that belongs to this very build, or null when there is none: the session may
+// still hold that of another build, or of an earlier one in the same object.
+FitAhead* workAheadOf(const TryOnBuild& b, const FitSession& s)
+{
+    FitAhead* const a = s.ahead.get();
+    return a && a->build == &b && a->serial == b.serial ? a : nullptr;
+}
+
+// A message request replaces the session's last one; 0 stands for none and leaves it.
+void keepMessage(FitSession& s, int message)
+{
+    if (message)
+        s.message = message;
+}
 
 // Adds the duration of f to stage s, so repeated fittings accumulate. A null t runs f without
 // reading the clock.
@@ -48,7 +65,7 @@
     FitSession& s = *static_cast<FitSession*>(context);
     s.ahead.reset(); // stops the workers of an earlier build
     // The flags start afresh with the plan, so a garment's message and count are reported once in
-    // each planned build.
+    // each planned build, whether a line of the plan or one outside it comes first.
     s.used.fill(false);
     // With no store there is no plan either; fitPlannedFrame then finds no FitAhead and falls back
     // to fitBuildFrame.
@@ -80,7 +97,7 @@
 {
     FitSession& s = *static_cast<FitSession*>(context);
     // A release for another build or serial leaves the present work running.
-    if (s.ahead && s.ahead->build == &b && s.ahead->serial == b.serial)
+    if (workAheadOf(b, s))
         s.ahead.reset();
 }
 
@@ -122,6 +139,67 @@
     t.partyOffset = b.partyOffset;
     t.darkFrame = b.darkFrame;
     return t;
+}
+
+// Whether the build holds the maps a fit works in and the views it paints.
+bool hasFittingBuffers(const TryOnBuild& b)
+{
+    return b.regionMap && b.bodyMap && b.views;
+}
+
+// Whether the current P line is the plan's entry at its position. Garment, frame and data set must
+// agree as well, or a mapping made for something else would be laid here.
+bool matchesPlan(const FitAhead& a, const TryOnBuild& b, int baseGarment, int frame)
+{
+    const int k = b.garmentLine;
+    if (k < 0 || k >= int(a.plan.size()))
+        return false;
+    const PlannedFit& p = a.plan[std::size_t(k)];
+    return p.baseGarment == baseGarment && p.frame == frame && p.dataSet == b.dataSet;
+}
+
+// The textures the workers shade with, so that a fit done by the tick matches theirs.
+const material::TextureStore* planTextures(const FitAhead& a)
+{
+    return a.texturesGiven ? &a.textures : nullptr;
+}
+
+// The garment as the planned build prepares it from its own copy of the store; null when there is
+// no such garment or it cannot be prepared. A preparation is told and counted at its garment's
+// first fit.
+const PreparedGarment* planGarment(FitSession& s, FitAhead& a, int baseGarment)
+{
+    // A line outside the plan may name any number.
+    if (baseGarment < 1 || baseGarment > garment::kBaseGarmentCount)
+        return nullptr;
+    if (!s.workspace)
+        s.workspace = std::make_unique<garment::Workspace>();
+    const AheadGarment& g = aheadGarment(a, baseGarment, *s.workspace);
+    bool& told = s.used[std::size_t(baseGarment - 1)];
+    if (!told) {
+        told = true;
+        keepMessage(s, g.message);
+        if (g.prepared)
+            ++s.prepared;
+    }
+    return g.prepared.get();
+}
+
+// The whole fitting done by the tick, its stages timed; the frame is loaded already.
+void fitByTick(TryOnBuild& b, FitSession& s, const PreparedGarment& g, const material::TextureStore* textures)
+{
+    s.work.message = 0;
+    fitGarment(g, textures, targetOf(b), s.work, &s.times);
+    keepMessage(s, s.work.message);
+}
+
+// A line the plan does not hold, in a build that has one. As in fitBuildFrame the garment comes
+// first, so its message is left even when the build lacks a map.
+void fitOutsidePlan(TryOnBuild& b, FitSession& s, FitAhead& a, int baseGarment)
+{
+    const PreparedGarment* const g = planGarment(s, a, baseGarment);
+    if (g && hasFittingBuffers(b))
+        fitByTick(b, s, *g, planTextures(a));
 }
 
 } // namespace
@@ -182,8 +260,7 @@
     s.garments[i] = prepareStoredGarment(*s.workspace, *s.store, s.dataDir, n, message);
     // Only a non-zero message is stored, so one left by an earlier garment survives a later
     // success.
-    if (message)
-        s.message = message;
+    keepMessage(s, message);
     if (!s.garments[i])
         return false;
     ++s.prepared;
@@ -203,61 +280,46 @@
     }
     // The preparation is tested first, so it can run and leave its message even when the build
     // lacks a map and nothing is painted.
-    if (!prepareGarment(s, baseGarment) || !b.regionMap || !b.bodyMap || !b.views)
-        return;
-    s.work.message = 0;
-    fitGarment(*s.garments[std::size_t(baseGarment - 1)], s.textures, targetOf(b), s.work, &s.times);
-    if (s.work.message)
-        s.message = s.work.message;
+    if (!prepareGarment(s, baseGarment) || !hasFittingBuffers(b))
+        return;
+    fitByTick(b, s, *s.garments[std::size_t(baseGarment - 1)], s.textures);
 }
 
 void fitPlannedFrame(TryOnBuild& b, FitSession& s, int baseGarment, int frame)
 {
-    FitAhead* a = s.ahead.get();
-    const int k = b.garmentLine;
-    // The range of k is tested before it indexes the plan. Garment, frame and data set must agree
-    // as well, or a mapping made for something else would be laid here.
-    if (!a || a->build != &b || a->serial != b.serial || k < 0 || k >= int(a->plan.size()) ||
-        a->plan[std::size_t(k)].baseGarment != baseGarment || a->plan[std::size_t(k)].frame != frame ||
-        a->plan[std::size_t(k)].dataSet != b.dataSet) {
+    FitAhead* const a = workAheadOf(b, s);
+    if (!a || !matchesPlan(*a, b, baseGarment, frame)) {
         // Not a line of the plan: fitted here, its frame loaded first.
         if (b.fitter.plan && b.bodyMap)
             loadGarmentFrame(b, b.dataSet, b.packed, frame);
-        fitBuildFrame(b, s, baseGarment);
-        return;
-    }
-    if (!b.regionMap || !b.bodyMap || !b.views)
-        return;
-    if (!s.workspace)
-        s.workspace = std::make_unique<garment::Workspace>();
+        // The session's own cache serves only a build that has no work ahead.
+        if (a)
+            fitOutsidePlan(b, s, *a, baseGarment);
+        else
+            fitBuildFrame(b, s, baseGarment);
+        return;
+    }
+    if (!hasFittingBuffers(b))
+        return;
     MappedFit m;
-    const bool mapped = takeFit(*a, k, m);
-    // Fetched even when the mapping is ready, because the garment's message and count are still to
-    // be reported.
-    const AheadGarment& g = aheadGarment(*a, baseGarment, *s.workspace);
-    const std::size_t i = std::size_t(baseGarment - 1);
-    if (!s.used[i]) { // a preparation is told and counted at its garment's first fit
-        s.used[i] = true;
-        if (g.message)
-            s.message = g.message;
-        if (g.prepared)
-            ++s.prepared;
-    }
-    if (!g.prepared)
+    const bool mapped = takeFit(*a, b.garmentLine, m);
+    // Fetched even when the mapping is ready, because the garment's message and count may still
+    // have to be reported.
+    const PreparedGarment* const g = planGarment(s, *a, baseGarment);
+    if (!g)
         return;
     if (mapped) {
         // The rectangle comes with the mapping, while the party offset and the view are taken from
         // the build only now; shading needs neither.
         layShadedGarment(m.shaded, m.layer, b.partyOffset, viewPicture(b, b.view));
         s.work.message = m.message;
+        keepMessage(s, m.message);
     } else {
-        // No mapping was ready, so the whole fitting is done here and its stages are timed.
+        // No mapping was ready, so the whole fitting is done here, with the textures a worker
+        // would have used.
         loadGarmentFrame(b, b.dataSet, b.packed, frame);
-        s.work.message = 0;
-        fitGarment(*g.prepared, s.textures, targetOf(b), s.work, &s.times);
-    }
-    if (s.work.message)
-        s.message = s.work.message;
+        fitByTick(b, s, *g, planTextures(*a));
+    }
 }
 
 GarmentFitter garmentFitter(FitSession& s, int workers)
